The JPEG seeds barely go beyond what our own encoder writes: 4:2:0 colour or gray, plus two small progressive pictures and one EXIF orientation. Files from cameras and scanners also use other chroma samplings, separate scans per component, restart intervals, optimised tables, directly stored RGB and four-ink colour, so the fuzzers have to stumble on those forms by mutation. Please seed small valid files of these forms and of all eight EXIF orientations. For scaled decoding, add two-megapixel pictures that are whole and progressive, 4:4:4, or turned by EXIF. The JPEG seeds written today should keep their names and contents.

The JPEG seeds come from two sources. Most go through `encode("jpg", ...)`, and our encoder is documented as baseline, with standard tables and 4:2:0 for colour. The rest come from two functions that drive libjpeg directly, `progressiveJpeg` and `largeJpeg`. The first can only switch on simple progression, and the second can only set quality 50. Neither lets a call choose any other property of the coded file.

That matters because a JPEG decoder branches on exactly those properties. Chroma at full resolution, chroma halved in one direction, one scan per component, restart markers and four-component colour probably each reach different upsampling, buffering or conversion code. A mutating fuzzer can hit some of them by altering a frame header, but the entropy-coded data then no longer fits the header, so the decoder tends to work on damaged data. A valid file of each form is a much better starting point.

The underlying obstacle is duplication. `progressiveJpeg` and `largeJpeg` both contain the whole libjpeg sequence: create, memory destination, dimensions, defaults, start, row loop, finish, copy, free. They differ only in where a row comes from and in what is set after `jpeg_set_defaults`. Adding variants in the present shape means either another copy for each one or a growing list of boolean parameters.

So I turn the body of `progressiveJpeg` into one writer, `compressJpeg`, which takes the size, the input colour space, a function giving each row and a function adjusting the settings. The setup function runs right after `jpeg_set_defaults`, which is where both present functions make their own adjustments. This matters for correctness too: `jpeg_set_defaults` creates the component table and resets the options, so any sampling factor or restart interval has to be set after it.

With the setup function taking a `j_compress_ptr`, `jpeg_simple_progression` already has the right signature and can be passed as it stands. Rasters go through `rasterJpeg`, which takes the gray or colour choice from the raster's format instead of a separate flag. Today `progressiveJpeg(picture(16, 8, TPixelFormat::Gray8), true)` sets one component and `JCS_GRAYSCALE`; the new call reads `Gray8` from the raster and sets the same values. The colour call still gets three components and `JCS_RGB`. The settings match, so the two progressive seeds keep their bytes.

`largeJpeg` generates its rows instead of holding a raster, and it must keep doing so: a colour raster of 4000 x 3000 takes 36 MB just to feed the compressor. That is why the writer asks for rows by number instead of taking a `TRaster`. The lambda fills one reused row and returns its pointer, which only has to stay valid until the next request. The shade is the same: row 5999 of the 6000 x 6000 gray picture gives 5999 / 64 = 93, then 93 * 16 = 1488, which becomes byte value 208 under both the present and the new lines.

For the samplings I set only the factors of the first component. After the defaults for YCbCr, the luminance factors are 2 x 2 and both chroma components have 1 x 1, so changing the luminance pair alone gives 4:4:4, 4:2:2, 4:4:0 and 4:1:1. The widest, 4 x 1, puts four luminance blocks and two chroma blocks in a unit, six in all, which is within libjpeg's limit of ten.

The new colour variants use a 33 x 17 picture on purpose. With 16 x 16 units it needs three across and two down, and the last column and row of units hold a single pixel column or row of real data, so the edge handling in upsampling is exercised. It also makes the restart seed meaningful: six units with an interval of two give restart markers after the second and the fourth unit. The 24 x 16 picture has only two units at 4:2:0, so the same interval would produce no marker at all.

The separate-scans seed needs a scan script that outlives the setup call, because libjpeg keeps a pointer to it until compression finishes; a static array covers that. Each scan holds one component over the full coefficient range, so the file stays sequential while still arriving one component at a time. This differs from progression but also makes the decoder hold coefficients until all three scans have been read.

`TRaster` has no four-component format, so the ink seeds cannot come from a colour raster. A gray picture four times as wide supplies 96 varied bytes per row for 24 pixels, and those bytes are read as four ink samples each. One file stores the inks directly and the other uses the luminance form, YCCK; libjpeg writes the Adobe marker for both, which tells a reader how the components are stored. Whether our decoder accepts such files or refuses them with an `EImagingError` still has to be checked, but either outcome is legitimate for a fuzz seed.

I leave out arithmetic coding. Support for it depends on how libjpeg was built, and with `jpeg_std_error` an unsupported setting ends the whole program, so one optional seed could cost us all the seeds written after it.

The EXIF payload is currently a literal with orientation 6 embedded in it. I move it into `exifOrientation`, where the value sits at offset 24: six bytes of identifier, eight of TIFF header, two of entry count, and eight of tag, type and count come before it. With the argument 6 the 32 bytes equal today's literal, so the seed with EXIF and XMP is the same. Looping from 1 to 8 then covers the plain, mirrored and turned cases.

Orientation deserves a place in the scaled seeds as well. `TDecodeInfo` reports the upright size before any scaling, so a 1600 x 1200 file with orientation 6 should count as 1200 x 1600 when the decoder picks its scale, and an axis mix-up there would show only with a large turned picture. The only scaled progressive seed claims 3264 x 2448 over the data of a 24 x 16 picture, so its data runs out early; a whole 1600 x 1200 progressive file lets the decoder finish. `largeJpeg` takes an optional setup for these, applied after the quality, and the three calls without one behave as before.

A check on this should compare the previously written JPEG seeds byte for byte before and after, with the same libjpeg. For the new files it should read the headers with libjpeg: the sampling factors, a restart interval of two, three scans in the separate-scans file, and four components in both ink files. Running the codec and scaled fuzz targets once over the new seeds then shows whether any valid form is handled badly from the start.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
 
 #include <jpeglib.h>
@@ -235,77 +236,20 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
-// A progressive JPEG (libjpeg's simple progression) of a picture in colour or gray: the
-// decoder keeps every coefficient of such a file, within its memory limit.
-QByteArray progressiveJpeg(const TRaster &picture, bool gray)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char *data = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &data, &size);
-    cinfo.image_width = JDIMENSION(picture.width());
-    cinfo.image_height = JDIMENSION(picture.height());
-    cinfo.input_components = gray ? 1 : 3;
-    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t *>(picture.scanLine(int(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    const QByteArray out(reinterpret_cast<const char *>(data), qsizetype(size));
-    std::free(data);
-    return out;
-}
-
-// Our TIFF (little-endian) with its Orientation tag set: the reader turns bottom-up and
-// mirrored files upright band by band.
-QByteArray withTiffOrientation(QByteArray tiff, int orientation)
-{
-    auto u16at = [&tiff](qsizetype at) { return int(uint8_t(tiff[at]) | (uint8_t(tiff[at + 1]) << 8)); };
-    const qsizetype ifd = u16at(4) | (qsizetype(u16at(6)) << 16);
-    for (int i = 0; i < u16at(ifd); ++i) {
-        const qsizetype entry = ifd + 2 + 12 * i;
-        if (u16at(entry) == 274) {
-            tiff[entry + 8] = char(orientation);
-            tiff[entry + 9] = 0;
-        }
-    }
-    return tiff;
-}
-
-void wrapped()
-{
-    const QByteArray colour = encode("jpg", picture(24, 16, TPixelFormat::Rgb24));
-    write("jpeg", "colour.jpg", colour);
-    write("jpeg", "gray.jpg", encode("jpg", picture(16, 8, TPixelFormat::Gray8)));
-    // Little-endian EXIF with orientation 6, then an XMP packet.
-    const QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
-    const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-    write("jpeg", "exif-then-xmp.jpg", withApp1(withApp1(colour, xmp), exif));
-    for (TPixelFormat f : {TPixelFormat::Rgb24, TPixelFormat::Gray8, TPixelFormat::Palette8}) {
-        const QString name = QStringLiteral("format-%1.").arg(int(f));
-        write("png", qPrintable(name + QLatin1String("png")), encode("png", picture(17, 5, f)));
-        write("tiff", qPrintable(name + QLatin1String("tif")), encode("tif", picture(17, 5, f)));
-    }
-    write("jpeg", "progressive.jpg", progressiveJpeg(picture(24, 16, TPixelFormat::Rgb24), false));
-    write("jpeg", "progressive-gray.jpg", progressiveJpeg(picture(16, 8, TPixelFormat::Gray8), true));
-    // Strips of 16 rows (8 KB each), read in two bands.
-    const QByteArray tall = encode("tif", picture(512, 70, TPixelFormat::Gray8));
-    write("tiff", "several-strips.tif", tall);
-    write("tiff", "bottom-left.tif", withTiffOrientation(tall, 4));
-    write("tiff", "bottom-right.tif", withTiffOrientation(tall, 3));
-}
-
-// A large baseline JPEG whose rows are each of one shade: little data for many pixels, so
-// that files of millions of pixels stay a few hundred kilobytes. Written row by row.
-QByteArray largeJpeg(int w, int h, bool gray)
+// A little-endian EXIF payload of a single tag, the picture's orientation.
+QByteArray exifOrientation(int orientation)
+{
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 32);
+    exif[24] = char(orientation);
+    return exif;
+}
+
+using JpegRows = std::function<const uint8_t *(int y)>;  // a row's samples, valid until the next call
+using JpegSetup = std::function<void(j_compress_ptr)>;   // what to change in libjpeg's defaults
+
+// A JPEG written by libjpeg itself, for the variants our encoder never writes: `space` is
+// the colour space of the rows (gray, RGB or CMYK).
+QByteArray compressJpeg(int w, int h, J_COLOR_SPACE space, const JpegRows &rows, const JpegSetup &setup)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -316,22 +260,127 @@
     jpeg_mem_dest(&cinfo, &data, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = gray ? 1 : 3;
-    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 50, TRUE);
+    setup(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    QByteArray row(qsizetype(w) * cinfo.input_components, '\0');
     while (cinfo.next_scanline < cinfo.image_height) {
-        row.fill(char((cinfo.next_scanline / 64) * 16));
-        JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(row.data());
-        jpeg_write_scanlines(&cinfo, &rowPointer, 1);
+        JSAMPROW row = const_cast<uint8_t *>(rows(int(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     const QByteArray out(reinterpret_cast<const char *>(data), qsizetype(size));
     std::free(data);
     return out;
+}
+
+// A JPEG of a 24-bit colour or 8-bit gray picture, coded as `setup` asks.
+QByteArray rasterJpeg(const TRaster &picture, const JpegSetup &setup)
+{
+    const bool gray = picture.format() == TPixelFormat::Gray8;
+    return compressJpeg(picture.width(), picture.height(), gray ? JCS_GRAYSCALE : JCS_RGB,
+                        [&picture](int y) { return picture.scanLine(y); }, setup);
+}
+
+// A JPEG of four inks, stored as they are (JCS_CMYK) or with luminance (JCS_YCCK). The
+// samples are the bytes of a gray picture four times as wide.
+QByteArray inkJpeg(int w, int h, J_COLOR_SPACE stored)
+{
+    const TRaster inks = picture(w * 4, h, TPixelFormat::Gray8);
+    return compressJpeg(w, h, JCS_CMYK, [&inks](int y) { return inks.scanLine(y); },
+                        [stored](j_compress_ptr cinfo) { jpeg_set_colorspace(cinfo, stored); });
+}
+
+// Colour with one chroma sample for every `across` x `down` luminance samples.
+JpegSetup sampling(int across, int down)
+{
+    return [across, down](j_compress_ptr cinfo) {
+        cinfo->comp_info[0].h_samp_factor = across;
+        cinfo->comp_info[0].v_samp_factor = down;
+    };
+}
+
+// Each of the three colour components in a scan of its own, without progression.
+void separateScans(j_compress_ptr cinfo)
+{
+    static const jpeg_scan_info scans[] = {{1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+                                           {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+                                           {1, {2}, 0, DCTSIZE2 - 1, 0, 0}};
+    cinfo->scan_info = scans;
+    cinfo->num_scans = 3;
+}
+
+// Our TIFF (little-endian) with its Orientation tag set: the reader turns bottom-up and
+// mirrored files upright band by band.
+QByteArray withTiffOrientation(QByteArray tiff, int orientation)
+{
+    auto u16at = [&tiff](qsizetype at) { return int(uint8_t(tiff[at]) | (uint8_t(tiff[at + 1]) << 8)); };
+    const qsizetype ifd = u16at(4) | (qsizetype(u16at(6)) << 16);
+    for (int i = 0; i < u16at(ifd); ++i) {
+        const qsizetype entry = ifd + 2 + 12 * i;
+        if (u16at(entry) == 274) {
+            tiff[entry + 8] = char(orientation);
+            tiff[entry + 9] = 0;
+        }
+    }
+    return tiff;
+}
+
+void wrapped()
+{
+    const QByteArray colour = encode("jpg", picture(24, 16, TPixelFormat::Rgb24));
+    write("jpeg", "colour.jpg", colour);
+    write("jpeg", "gray.jpg", encode("jpg", picture(16, 8, TPixelFormat::Gray8)));
+    // Little-endian EXIF with orientation 6, then an XMP packet.
+    const QByteArray exif = exifOrientation(6);
+    const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    write("jpeg", "exif-then-xmp.jpg", withApp1(withApp1(colour, xmp), exif));
+    for (TPixelFormat f : {TPixelFormat::Rgb24, TPixelFormat::Gray8, TPixelFormat::Palette8}) {
+        const QString name = QStringLiteral("format-%1.").arg(int(f));
+        write("png", qPrintable(name + QLatin1String("png")), encode("png", picture(17, 5, f)));
+        write("tiff", qPrintable(name + QLatin1String("tif")), encode("tif", picture(17, 5, f)));
+    }
+    for (int i = 1; i <= 8; ++i)
+        write("jpeg", qPrintable(QStringLiteral("orientation-%1.jpg").arg(i)), withApp1(colour, exifOrientation(i)));
+    // The decoder keeps every coefficient of a progressive file, within its memory limit.
+    write("jpeg", "progressive.jpg", rasterJpeg(picture(24, 16, TPixelFormat::Rgb24), jpeg_simple_progression));
+    write("jpeg", "progressive-gray.jpg", rasterJpeg(picture(16, 8, TPixelFormat::Gray8), jpeg_simple_progression));
+    // One pixel more than whole 16 x 16 units each way, so the last units are mostly padding.
+    const TRaster odd = picture(33, 17, TPixelFormat::Rgb24);
+    write("jpeg", "sampling-444.jpg", rasterJpeg(odd, sampling(1, 1)));
+    write("jpeg", "sampling-422.jpg", rasterJpeg(odd, sampling(2, 1)));
+    write("jpeg", "sampling-440.jpg", rasterJpeg(odd, sampling(1, 2)));
+    write("jpeg", "sampling-411.jpg", rasterJpeg(odd, sampling(4, 1)));
+    write("jpeg", "separate-scans.jpg", rasterJpeg(odd, separateScans));
+    write("jpeg", "restarts.jpg", rasterJpeg(odd, [](j_compress_ptr cinfo) { cinfo->restart_interval = 2; }));
+    write("jpeg", "optimised-tables.jpg", rasterJpeg(odd, [](j_compress_ptr cinfo) { cinfo->optimize_coding = TRUE; }));
+    write("jpeg", "stored-rgb.jpg", rasterJpeg(odd, [](j_compress_ptr cinfo) { jpeg_set_colorspace(cinfo, JCS_RGB); }));
+    write("jpeg", "cmyk.jpg", inkJpeg(24, 16, JCS_CMYK));
+    write("jpeg", "ycck.jpg", inkJpeg(24, 16, JCS_YCCK));
+    // Strips of 16 rows (8 KB each), read in two bands.
+    const QByteArray tall = encode("tif", picture(512, 70, TPixelFormat::Gray8));
+    write("tiff", "several-strips.tif", tall);
+    write("tiff", "bottom-left.tif", withTiffOrientation(tall, 4));
+    write("tiff", "bottom-right.tif", withTiffOrientation(tall, 3));
+}
+
+// A large JPEG, baseline unless `setup` changes it, whose rows are each of one shade:
+// little data for many pixels, so that files of millions of pixels stay a few hundred
+// kilobytes. Written row by row.
+QByteArray largeJpeg(int w, int h, bool gray, const JpegSetup &setup = {})
+{
+    QByteArray row(qsizetype(w) * (gray ? 1 : 3), '\0');
+    const auto shade = [&row](int y) {
+        row.fill(char((y / 64) * 16));
+        return reinterpret_cast<const uint8_t *>(row.constData());
+    };
+    return compressJpeg(w, h, gray ? JCS_GRAYSCALE : JCS_RGB, shade, [&setup](j_compress_ptr cinfo) {
+        jpeg_set_quality(cinfo, 50, TRUE);
+        if (setup)
+            setup(cinfo);
+    });
 }
 
 // The JPEG with its frame header (baseline or progressive) claiming another size: the
@@ -365,7 +414,11 @@
     write("scaled", "claims-over-the-budget.jpg", withFrameSize(small, 12000, 9000));
     write("scaled", "claims-one-wide-row.jpg", withFrameSize(small, 65000, 1));
     write("scaled", "progressive-claims-8-megapixels.jpg",
-          withFrameSize(progressiveJpeg(picture(24, 16, TPixelFormat::Rgb24), false), 3264, 2448));
+          withFrameSize(rasterJpeg(picture(24, 16, TPixelFormat::Rgb24), jpeg_simple_progression), 3264, 2448));
+    // Whole pictures in forms our encoder never writes, the last one upright at 1200 x 1600.
+    write("scaled", "two-megapixels-progressive.jpg", largeJpeg(1600, 1200, false, jpeg_simple_progression));
+    write("scaled", "two-megapixels-444.jpg", largeJpeg(1600, 1200, false, sampling(1, 1)));
+    write("scaled", "two-megapixels-turned.jpg", withApp1(largeJpeg(1600, 1200, false), exifOrientation(6)));
 }
 
 // A SANE device's acquisition as fuzz_saneframes reads it: a setup byte, then for each
